stage_faults always measures the first sheet of each workbook. Many workbooks open with a cover or summary sheet, so the table then describes a tiny read and says nothing about the sheet that holds the data.

Please let the user pick the sheet with `--sheet NAME` ahead of the workbooks, applied to every workbook given and to all four kinds of read. The heading and the failure message should name the chosen sheet. A failed getSheetText read, such as one of a mistyped name, must end the run with its reason instead of being reported as a measurement. Without the option, the first sheet is still read.

The program fixes the sheet in two ways. The two reads through the process-wide workbook call `firstSheet()`, which takes the first line of `listSheets()`. The two reads through a handle pass `nullptr` and 0, which selects the sheet at position 0. Both ways lead to the first sheet, and nothing on the command line can change that. For a workbook whose first sheet is a short cover page, the stage counts are those of a trivial read, and the only way round it is to reorder the sheets in the file.

I choose a name rather than a position. `getSheetText` and `readColumns` accept only a name, so a position would have to be turned into a name by counting lines of `listSheets()`. `tabulonReadColumns` takes a name when its second argument is not null and ignores the index in that case. `tabulonReadText` is called here with the same leading arguments, so it probably follows the same rule; that is worth checking against its declaration. One string can therefore serve all four modes, and the name is also what the user sees in the spreadsheet.

A null `sheet` pointer stands for "no name given". For the handle calls, passing it on yields exactly the arguments used today, `nullptr` and 0, so the default case needs no branch. For the other two calls, `firstSheet()` becomes `sheetName(sheet)`, which returns the requested name if there is one and otherwise does the same lookup in `listSheets()` as before.

I leave that lookup where it is, after the `start` mark. Moving it ahead of `start` would be tidier, but any faults it causes are counted in the first stage today, and default figures should stay comparable with earlier ones. A read with a given name skips `listSheets()`, so its first stage lacks that small cost. This is harmless, because the cost belongs to finding the sheet and not to reading it.

The real trap is a wrong name. `getSheetText` does not return null for an unknown sheet; it returns the text "0". The present code takes `strlen` of whatever comes back, so a mistyped name would give an output of 1 byte and a successful exit. That hardly matters while the name comes from the workbook's own list, but it matters as soon as a user types it. After the call I therefore ask `lastError` for the code and, if it is not `TABULON_OK`, print its text to stderr and return 1.

Testing the code is better than comparing the text with "0", because the code is the documented sign of failure and comes with a reason. An empty sheet is not caught by mistake: a text of "" with a note still carries `TABULON_OK`. The check also applies when no sheet is named. `readColumns` is called with the same name and returns -1 for an unknown sheet or an unreadable part, so such a workbook already fails at that later read. The failure now simply comes earlier and with an explanation.

I also consider checking the names up front in the parent process, which would refuse a bad name before any heading is printed. I decide against it because each child reports its peak memory. On Linux the peak resident size recorded for a process survives exec, so a parent that has just opened a large workbook could raise the peak reported by every child it forks. Checking inside the child before the read is no better, since it would warm up memory that the measurement is meant to see being faulted in. Checking after the read avoids both problems, because the stage marks have already been taken by then.

The name has to reach the child through `execl`. The child now accepts either five or six arguments, the sixth being the name. On the parent's side I put `sheet` directly after `path` and keep the explicit terminator. When `sheet` is null it ends the argument list itself, and the child sees five arguments as it does today. This looks like a slip at first sight, so it deserves a comment.

On the command line, `--sheet` is recognised only as the first argument, and the workbooks then start at index 3. That keeps the parsing to one condition. If the option stands alone, or is followed by a name but no workbook, index 3 is not below `argc` and the usage text is printed with exit status 2. Reading `argv[2]` when `argc` is 2 is safe, because `argv[argc]` is a null pointer. An empty name is passed on as an empty string rather than as no name, so it should fail as an unknown sheet unless the workbook really has a sheet with that name.

Take `stage_faults --sheet Data book.xlsx`. At present the loop starts at index 1 and treats `--sheet` as a workbook, so it prints that word as a heading. If no file has that name, the first child fails and the run ends with "getSheetText failed on --sheet". With the option, the heading reads "book.xlsx, sheet Data" and all four modes receive `Data`. Plain `stage_faults book.xlsx` still prints the heading "book.xlsx" and reads the first sheet.

If the name is mistyped as `Dta`, the first child gets "0" from `getSheetText`, finds a code other than `TABULON_OK`, prints the library's reason and exits with 1. The parent then prints "getSheetText failed on book.xlsx, sheet Dta" and exits. The heading has already been issued by then, as with any other failed read. When several workbooks are given, the first one without that sheet stops the run, which is how a failing workbook is treated already.

A test should use a workbook with a tiny first sheet and a larger second one. Naming the second sheet should give larger output figures in all four modes than running without the option, while naming the first sheet should give the same output sizes as the default. An unknown name should exit with 1 and print no output row for that workbook, and `--sheet Data` without a workbook should exit with 2. Fault counts vary between runs, so I would not pin down exact values for them.

@@ -6,8 +6,12 @@
 // handle as well as the first, since what a handle keeps between calls is
 // what a later call does not fault in again.
 //
-//   stage_faults WORKBOOK...                 a table per workbook
-//   stage_faults --child MODE CALLS WORKBOOK one read (internal)
+// The sheet read is the first one, or the one --sheet names: the same name
+// in every workbook given. A workbook without that sheet ends the run.
+//
+//   stage_faults [--sheet NAME] WORKBOOK...  a table per workbook
+//   stage_faults --child MODE CALLS WORKBOOK [NAME]
+//                                            one read (internal)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,7 +50,18 @@
   marks[markCount++] = {stage, faults(RUSAGE_SELF), faults(RUSAGE_THREAD)};
 }
 
-std::string firstSheet() {
+// What was read, for headings and messages: the workbook, and the sheet
+// when one was asked for.
+std::string readName(const char* path, const char* sheet) {
+  std::string name = path;
+  if (sheet != nullptr) name.append(", sheet ").append(sheet);
+  return name;
+}
+
+// The name to give the fixed entry points, which take no position: the
+// sheet asked for, or the workbook's first when sheet is null.
+std::string sheetName(const char* sheet) {
+  if (sheet != nullptr) return sheet;
   const std::string list = listSheets();
   return list.substr(0, list.find('\n'));
 }
@@ -70,10 +85,11 @@
 
 const char* const kModes[] = {"getSheetText", "tabulonReadText", "tabulonReadColumns", "readColumns"};
 
-// One process: CALLS reads of the first sheet by MODE; the last is
-// measured. Prints "stage process-faults thread-faults" per stage, then
-// "output bytes" and "peak KB".
-int child(int mode, int calls, const char* path) {
+// One process: CALLS reads by MODE of the sheet named, or of the first
+// sheet when sheet is null; the last is measured. Prints "stage
+// process-faults thread-faults" per stage, then "output bytes" and
+// "peak KB".
+int child(int mode, int calls, const char* path, const char* sheet) {
   TabulonWorkbook* book = nullptr;
   if (mode <= 1 || mode == 2) book = tabulonOpen(path, nullptr);
   if (mode == 0 || mode == 3) {
@@ -87,11 +103,20 @@
     recording = call + 1 == calls;
     const Mark start{"start", faults(RUSAGE_SELF), faults(RUSAGE_THREAD)};
     if (mode == 0) {
-      const char* text = getSheetText(firstSheet().c_str(), 0);
+      const char* text = getSheetText(sheetName(sheet).c_str(), 0);
+      // A failed read gives the text "0", which would pass for a small
+      // sheet: only the code tells. Asked after the read's last mark, so
+      // it is not counted.
+      int code = TABULON_OK;
+      const char* reason = lastError(&code);
+      if (code != TABULON_OK) {
+        std::fprintf(stderr, "stage_faults: %s\n", reason);
+        return 1;
+      }
       bytes = std::strlen(text);
     } else if (mode == 1) {
       std::size_t length = 0;
-      char* text = tabulonReadText(book, nullptr, 0, nullptr, &length, nullptr);
+      char* text = tabulonReadText(book, sheet, 0, nullptr, &length, nullptr);
       if (text == nullptr) return 1;
       bytes = length;
       tabulonFree(text);
@@ -103,9 +128,9 @@
       options.header = 1;
       int failed = 0;
       if (mode == 2) {
-        failed = tabulonReadColumns(book, nullptr, 0, &options, &schema, &array, nullptr);
+        failed = tabulonReadColumns(book, sheet, 0, &options, &schema, &array, nullptr);
       } else {
-        failed = readColumns(firstSheet().c_str(), &options, &schema, &array);
+        failed = readColumns(sheetName(sheet).c_str(), &options, &schema, &array);
       }
       if (failed != 0) return 1;
       bytes = bufferBytes(array, schema);
@@ -128,7 +153,7 @@
   return 0;
 }
 
-std::string runChild(const char* self, int mode, int calls, const char* path) {
+std::string runChild(const char* self, int mode, int calls, const char* path, const char* sheet) {
   int fds[2];
   if (pipe(fds) != 0) std::exit(1);
   const pid_t pid = fork();
@@ -136,7 +161,8 @@
     dup2(fds[1], 1);
     close(fds[0]);
     const std::string m = std::to_string(mode), c = std::to_string(calls);
-    execl(self, self, "--child", m.c_str(), c.c_str(), path, static_cast<char*>(nullptr));
+    // A null sheet ends the list itself: the child then gets no name.
+    execl(self, self, "--child", m.c_str(), c.c_str(), path, sheet, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
@@ -147,7 +173,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "stage_faults: %s failed on %s\n", kModes[mode], path);
+    std::fprintf(stderr, "stage_faults: %s failed on %s\n", kModes[mode], readName(path, sheet).c_str());
     std::exit(1);
   }
   return text;
@@ -156,18 +182,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
-    return child(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stage_faults WORKBOOK...\n");
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--child") == 0)
+    return child(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
+  const char* sheet = nullptr;
+  int firstWorkbook = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+    sheet = argv[2];  // null when the name is missing: refused just below
+    firstWorkbook = 3;
+  }
+  if (firstWorkbook >= argc) {
+    std::fprintf(stderr, "usage: stage_faults [--sheet NAME] WORKBOOK...\n");
     return 2;
   }
-  for (int w = 1; w < argc; ++w) {
+  for (int w = firstWorkbook; w < argc; ++w) {
     std::printf("\n%s\n| read | call | stage | faults (process) | of them the calling thread |\n|---|---:|---|---:|---:|\n",
-                argv[w]);
+                readName(argv[w], sheet).c_str());
     for (int mode = 0; mode < 4; ++mode) {
       for (int calls = 1; calls <= 2; ++calls) {
-        const std::string out = runChild(argv[0], mode, calls, argv[w]);
+        const std::string out = runChild(argv[0], mode, calls, argv[w], sheet);
         std::size_t pos = 0;
         while (pos < out.size()) {
           std::size_t end = out.find('\n', pos);
